The tests against the real IoTDB server check only queries whose rows are kept in the result. `execute_query_streamed`, which hands its rows to a sink as they arrive, is not exercised here, so lost nulls, missing rows or an ignored row limit on that path would go unnoticed. Cover it for both exports and answers. Streamed rows should match the same query read whole, including a large result. Also cover the client's row limit, a sink that stops the query, a query without rows, a refused statement and an unreachable server.

`IoTDBBackend` offers two ways to run a query. `execute_query` keeps the rows in the `QueryResult`, while `execute_query_streamed` hands them to a `FirstSeriesSink` fetch by fetch. The tests in this file look at rows only through `rows_of` and `columns_of`, which read the first series of a returned result. A fault that exists only on the streamed path therefore passes through these tests untouched.

The streamed path is probably where such faults are most likely, because it has to cut a result into pieces and still deliver each row once. Rows could be repeated or dropped between two fetches, and nulls could shift within a piece. The data for catching this is already here: three rows with nulls in different columns, and 25,000 rows that should need several fetches. I want to reuse both data sets rather than invent new ones.

The natural yardstick is the same statement read whole. The existing checks already pin the whole result to literal values, so comparing streamed rows with `rows_of(*result)` ties them to those literals indirectly. I prefer this to writing the expected rows a second time, because two copies of a table can drift apart. It also states the contract directly: the header describes the streamed call as `execute_query` with the rows handed over instead of kept.

To compare, I need something that gathers the pieces. `StreamedRows` counts them, remembers the columns of the first piece, and appends each piece's rows through `RowRef::to_json`, so its `rows` member has the same type that `rows_of` returns. It also checks that later pieces carry the same columns, since every piece is meant to name them. Its `sink` function captures `this`, so the object must outlive the query. Each use declares it as a local variable before the call, which satisfies that.

A sink is made either for an export or for an answer, and the two differ on purpose. An answer stays within the client's row limit, while an export takes everything and keeps nothing. `expect_same_streamed` therefore runs the statement once for each use, with a `SCOPED_TRACE` that names the use in a failure. Besides comparing rows and columns, it checks that the returned result holds no rows in its first series. Otherwise an implementation that both streamed and kept the rows would pass while losing the memory benefit of streaming.

Take the null test as an example. At time 3 the insert sets `s1` to -30 and `s3` to 3.5, so the whole result holds {3, -30, null, 3.5, null}. Today a streamed read that placed -30 in the row of time 2 would fail nothing here. With the comparison, the collected rows would differ from `rows_of(*result)` in both the second and the third row, and the test would fail for whichever use had the fault.

The large result needs its data in two tests: the existing one and a new one about stopping. The present body creates the series and runs the five inserts inline, so I move that block into `write_doubled_times` and lift `ROWS` to namespace scope. The statements, the batches of 5,000 and the values stay as they are, and so do the checks on each statement. The helper returns `void` so that `ASSERT_TRUE` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise not end the test body.

Using a second scratch database for the stopping test costs another five inserts. The alternative is to append everything to the existing large test, but that test already covers complete reads and truncation, and an early `ASSERT` there would hide whether stopping works. A separate test gives a failure its own name, and the extra inserts are a small price for that.

The row limit is the case where the two uses part ways. With `max_rows` at 12,000 and 25,000 rows on the server, the whole read gives 12,000 rows and a warning. A streamed answer should hand over exactly those 12,000 rows, and its result should carry the same warning text, since `StreamedAnswer` is documented to write the same answer as for a whole result. An export through the same client should deliver all 25,000, because the limit concerns rows that are kept. I compare the message with the one from `capped` instead of repeating the literal, which is already checked just above.

For stopping, the contract is that a sink answering false ends the query. With `go_on` set to false, `StreamedRows` should see exactly one piece, for an export and for an answer alike. What the call returns in that case is not spelled out, so I discard that result on purpose instead of guessing. What matters to a user is that the client remains usable, so the test runs `SHOW VERSION` after each stop and finally reads the whole series again, expecting 25,000 rows.

There is one limit to that check. If the server sent all 25,000 rows in a single fetch, one piece would be seen whether or not the false was honoured. The fetch size is a detail of the client, and the comment on the large test suggests batches above 1,000 rows without giving a number. I do not assert a minimum number of pieces, because that would tie the test to a setting that it does not control.

Failures deserve their own checks, because a page that has begun an answer can no longer refuse it cleanly. For the malformed statement ending in `where`, the streamed call should fail with the same 执行查询失败 prefix as the whole one, and the sink should receive zero pieces. For the client pointed at a closed port, the streamed call should fail too, again without a piece. I do not add another attempt with the wrong password, since the closed port already covers a session that cannot open.

A query that matches no row is the last edge. Selecting times greater than 25,000 returns nothing, and the streamed export should succeed and collect no rows. The sink may still be called once with an empty piece to announce the columns, so I check `rows` and leave `pieces` alone. Demanding zero calls would contradict the sink's own description, which says that a series without rows arrives as one piece without rows.

Nothing outside the tests changes, and every existing check stays. The opening comment says that answers are compared through two helpers, which would no longer be the full picture, so it also has to mention the streamed comparison. I include `<cstddef>` for the counter's `std::size_t`. The sink and series types already reach the file through the client's header, so no other include is needed.

@@ -3,12 +3,14 @@
  * the schema, and fetching large results to their end or to a row limit. Tests that write do so
  * inside a ScratchDatabase, which sends its statements through the test's own client and removes
  * the database when the test ends. Answers are then compared through two helpers that take the
- * first series of the first result.
+ * first series of the first result. Streamed queries hand their rows to a StreamedRows, and what it
+ * gathered is compared with the same query read whole.
  */
 #include "database/iotdb/iotdb_official_client.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using nlohmann::json;
+using Use = FirstSeriesSink::Use;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -59,6 +62,61 @@
   return result.results[0].series->front().columns;
 }
 
+//! What a sink is handed while a query streams.
+struct StreamedRows {
+  std::size_t pieces = 0;
+  std::vector<std::string> columns;
+  std::vector<std::vector<json>> rows;
+  //! What the sink answers to each piece; false stops the query.
+  bool go_on = true;
+
+  // Every piece names the columns again but holds only rows not handed over before.
+  void take(const Series& piece) {
+    if (pieces++ == 0) columns = piece.columns;
+    EXPECT_EQ(piece.columns, columns) << "in piece " << pieces;
+    for (auto row : piece.values) rows.push_back(row.to_json());
+  }
+  // The sink refers to this object, which therefore has to outlive the query.
+  FirstSeriesSink sink(Use use) {
+    return FirstSeriesSink(
+        [this](const Series& piece) {
+          take(piece);
+          return go_on;
+        },
+        use);
+  }
+};
+
+// Streams `statement` for an export and for an answer: both must hand over the rows of `whole`, the
+// same statement read whole, and keep none of them in the result.
+void expect_same_streamed(IoTDBBackend& client, const std::string& statement, const QueryResult& whole) {
+  for (auto use : {Use::Export, Use::Answer}) {
+    SCOPED_TRACE(use == Use::Export ? "export" : "answer");
+    StreamedRows seen;
+    auto streamed = client.execute_query_streamed(statement, seen.sink(use));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().render();
+    EXPECT_EQ(seen.columns, columns_of(whole));
+    EXPECT_EQ(seen.rows, rows_of(whole));
+    EXPECT_TRUE(rows_of(*streamed).empty());
+  }
+}
+
+constexpr int ROWS = 25'000;
+
+// Creates the series v of `device`. Five inserts of 5000 rows give it the times 1 to 25000 without a
+// gap, with the value twice the time. The inner loop writes a full 5000 each time, so ROWS has to
+// stay a multiple of that.
+void write_doubled_times(IoTDBBackend& client, const std::string& device) {
+  ASSERT_TRUE(client.execute_query(fmt::format("CREATE TIMESERIES {}.v WITH DATATYPE=INT64", device)).has_value());
+  for (int first = 1; first <= ROWS; first += 5000) {
+    std::string insert = fmt::format("INSERT INTO {}(timestamp, v) VALUES", device);
+    for (int row = first; row < first + 5000; ++row)
+      insert += fmt::format("{}({}, {})", row > first ? "," : "", row, row * 2);
+    auto inserted = client.execute_query(insert);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().render();
+  }
+}
+
 TEST(IotdbOfficialClient, SessionsOpenWithTheRightPasswordOnly) {
   TESSALINE_REQUIRE_IOTDB(peer);
   auto config = testing::iotdb_connection(peer);
@@ -86,6 +144,10 @@
   auto failed = unreachable->connect();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "连接IoTDB服务器失败: 无法连接到IoTDB服务器");
+  // A streamed query finds the port closed as well, and its sink hears nothing.
+  StreamedRows unheard;
+  EXPECT_FALSE(unreachable->execute_query_streamed("SELECT v FROM root.nowhere.d1", unheard.sink(Use::Export)));
+  EXPECT_EQ(unheard.pieces, 0u);
 }
 
 TEST(IotdbOfficialClient, RowsWithNullsLandInTheirOwnRows) {
@@ -116,6 +178,7 @@
             (std::vector<std::vector<json>>{
                 {1, 10, "a", nullptr, nullptr}, {2, nullptr, nullptr, 2.5, true}, {3, -30, nullptr, 3.5, nullptr}}));
   EXPECT_EQ(result->row_count, 3u);
+  expect_same_streamed(*client, fmt::format("select s1, s2, s3, s4 from {}", device), *result);
 
   // COUNT goes out as an update statement and still answers its row.
   auto counted = client->execute_query(fmt::format("COUNT TIMESERIES {}.**", database.path));
@@ -126,6 +189,13 @@
   auto refused = client->execute_query(fmt::format("select s1 from {} where", device));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().render().starts_with("执行查询失败: ")) << refused.error().render();
+  // Streamed, the statement is refused in the same way before the sink is handed anything.
+  StreamedRows unheard;
+  auto unstreamed =
+      client->execute_query_streamed(fmt::format("select s1 from {} where", device), unheard.sink(Use::Answer));
+  ASSERT_FALSE(unstreamed.has_value());
+  EXPECT_TRUE(unstreamed.error().render().starts_with("执行查询失败: ")) << unstreamed.error().render();
+  EXPECT_EQ(unheard.pieces, 0u);
   // COUNT goes out as an update, but its failure is a query's.
   auto miscounted = client->execute_query("COUNT TIMESERIES root.((");
   ASSERT_FALSE(miscounted.has_value());
@@ -151,17 +221,7 @@
   auto client = make_iotdb_official_client(testing::iotdb_connection(peer), {});
   ScratchDatabase database(client, "large");
   const std::string device = database.path + ".d1";
-  ASSERT_TRUE(client->execute_query(fmt::format("CREATE TIMESERIES {}.v WITH DATATYPE=INT64", device)).has_value());
-  constexpr int ROWS = 25'000;
-  // Five inserts of 5000 rows give the times 1 to 25000 without a gap, with the value twice the
-  // time. The inner loop writes a full 5000 each time, so ROWS has to stay a multiple of that.
-  for (int first = 1; first <= ROWS; first += 5000) {
-    std::string insert = fmt::format("INSERT INTO {}(timestamp, v) VALUES", device);
-    for (int row = first; row < first + 5000; ++row)
-      insert += fmt::format("{}({}, {})", row > first ? "," : "", row, row * 2);
-    auto inserted = client->execute_query(insert);
-    ASSERT_TRUE(inserted.has_value()) << inserted.error().render();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_doubled_times(*client, device));
 
   auto all = client->execute_query(fmt::format("SELECT v FROM {}", device));
   ASSERT_TRUE(all.has_value()) << all.error().render();
@@ -172,6 +232,7 @@
   EXPECT_EQ(rows.back(), (std::vector<json>{ROWS, 2 * ROWS}));
   // A complete result carries no messages, so their presence tells a caller that rows were cut.
   EXPECT_FALSE(all->messages.has_value());
+  expect_same_streamed(*client, fmt::format("SELECT v FROM {}", device), *all);
 
   // The row limit belongs to the client, so a second one is made. It sees the same data because
   // the database lives on the server and not in the first client's session.
@@ -185,6 +246,47 @@
   EXPECT_EQ(capped->messages->front().message, "结果超过 12000 行，只返回了前 12000 行");
   // The cut query was closed: the session goes on.
   EXPECT_TRUE(capped_client->execute_statement("SHOW VERSION").has_value());
+
+  // A streamed answer ends at the same row and carries the same warning.
+  StreamedRows answered;
+  auto cut = capped_client->execute_query_streamed(fmt::format("SELECT v FROM {}", device), answered.sink(Use::Answer));
+  ASSERT_TRUE(cut.has_value()) << cut.error().render();
+  EXPECT_EQ(answered.rows, rows_of(*capped));
+  ASSERT_TRUE(cut->messages.has_value());
+  EXPECT_EQ(cut->messages->front().type, MessageType::Warning);
+  EXPECT_EQ(cut->messages->front().message, capped->messages->front().message);
+  // The limit is on the rows kept of an answer; an export keeps none and gets them all.
+  StreamedRows exported;
+  auto full = capped_client->execute_query_streamed(fmt::format("SELECT v FROM {}", device), exported.sink(Use::Export));
+  ASSERT_TRUE(full.has_value()) << full.error().render();
+  EXPECT_EQ(exported.rows.size(), static_cast<std::size_t>(ROWS));
+}
+
+TEST(IotdbOfficialClient, StreamedQueriesEndWhenTheSinkSaysSo) {
+  TESSALINE_REQUIRE_IOTDB(peer);
+  auto client = make_iotdb_official_client(testing::iotdb_connection(peer), {});
+  ScratchDatabase database(client, "streamed");
+  const std::string device = database.path + ".d1";
+  ASSERT_NO_FATAL_FAILURE(write_doubled_times(*client, device));
+  const std::string query = fmt::format("SELECT v FROM {}", device);
+  for (auto use : {Use::Export, Use::Answer}) {
+    StreamedRows stopped;
+    stopped.go_on = false;
+    // What a stopped query returns is not the point here, only that no second piece follows and
+    // that the client goes on working.
+    (void)client->execute_query_streamed(query, stopped.sink(use));
+    EXPECT_EQ(stopped.pieces, 1u);
+    EXPECT_TRUE(client->execute_statement("SHOW VERSION").has_value());
+  }
+  auto whole = client->execute_query(query);
+  ASSERT_TRUE(whole.has_value()) << whole.error().render();
+  EXPECT_EQ(rows_of(*whole).size(), static_cast<std::size_t>(ROWS));
+
+  // No row lies past the last time. A piece without rows may still come, so only rows are checked.
+  StreamedRows none;
+  auto empty = client->execute_query_streamed(fmt::format("{} WHERE time > {}", query, ROWS), none.sink(Use::Export));
+  ASSERT_TRUE(empty.has_value()) << empty.error().render();
+  EXPECT_TRUE(none.rows.empty());
 }
 
 }  // namespace
